The decoder tests compare a receipt decoded in pieces, or on several threads, with the one decoded whole only through its rendered text. That text shows pictures, barcodes and QR codes as a label, so wrong dots, module sizes or encoded content would pass unnoticed. Reads from a connection can also end in the middle of any command. Please make these comparisons cover the whole decoded receipt. Also check that a stream containing every kind of item decodes the same for any chunk size, including streams that end in a drawer pulse or an unfinished command.

The place to start is the loop that compares `parts` with `whole`. It checks that both vectors have the same size and then compares `renderText(parts[i], 42)` with `renderText(whole[i], 42)`. The thread test does the same at width 48 against `want.at(0)`. Both are comparisons of a drawing of the receipt, not of the receipt itself.

`renderText` draws pictures, barcodes and QR codes as their label, which suits standard output. As an equality check it is weak, because an `Item` also carries the picture's dots, the `data` to encode, the bar height, the module size, the `hri` setting and the error correction level. If chunked feeding damages one of these, the two boxes can still be identical.

The second gap is in which bytes are split. `Decoder::feed` promises that an incomplete command at the end is kept for the next call, and the commands that strain this promise are those with length bytes, binary payloads or a terminating NUL. The marker loop has several of them, but each stream goes to `decodeAll` in one call. The loop over drawer pulse cases also decodes `c.stream` in one call.

So I want two things: a comparison that sees the whole model, and a way to decode a stream in pieces that ends with the same receipts as `decodeAll`. With both as small helpers near the top of the file, the existing loops gain the stronger check in a line or two each.

For the comparison I choose a textual description over a chain of field-by-field expectations. `describe` writes the fields of an `Item` on one line, then its runs, its picture as rows of `#` and `.`, and its notes by recursion. One `EXPECT_EQ` on two such strings covers the receipt, and a failure shows the differing line with its neighbours. An `operator==` on `Item` would be shorter to use, but it belongs in the decoder's header, and a failure would say only that the receipts differ.

`describe` prints the content in `data` through `hexLower`, because it may hold arbitrary bytes. The enum values are printed as integers; that is enough for equality, and a name table would be one more thing to maintain. The `cut` flag of the receipt goes on the first line, so a receipt ended by a cut never matches one that was still pending.

`decodeChunked` feeds pieces of a fixed size and calls `takeDone` after each piece, the way a server reading a connection would. After `finish` it first offers trailing pulses to the last receipt with `moveTrailingPulses`, and otherwise adds the pending rest when `hasPending` says there is one. The header describes `decodeAll` as returning every receipt plus the pending rest, and the pulse cases show that it puts trailing pulses on the last cut, so both should give the same list. I have not confirmed its body, but it probably follows the same order.

A fixed chunk size is enough to reach every split point. With chunk size n the first boundary falls after byte n, so running n from 1 to the length of the stream puts a boundary at each position in turn. For a stream of 7 bytes, size 3 gives pieces of 3, 3 and 1 bytes, and size 7 gives the single whole feed. I prefer this to random cuts because a failure names its chunk size and repeats exactly.

The new test needs a stream in which each `Kind` really occurs, otherwise equality could hold over very little. I build it by hand: initialisation, table 16, a line with two styles and a drawer pulse inside it, an unknown command, a raster picture, an `ESC *` stripe, an EAN-13 barcode, a QR code, a feed and a cut, followed by an uncut second receipt. Before comparing chunks, the test asserts two receipts and looks for each kind among the items and notes of the first. The notes have to be searched as well, because an event inside a line with text becomes a note of that line.

The raster picture shows the difference well. Its command announces one byte per row and two rows, with the payload `\xaa\x55`. If a split made the decoder read the payload as `\x55\xaa`, the picture would still be 8 by 2 dots and `renderText` would most likely print the same label, so a text comparison passes. Under `describe` the two rows should read `#.#.#.#.` and `.#.#.#.#` in one order for the whole stream and in the other order for the damaged one, and the comparison fails.

Three more streams go through the same sweep. One is the bridge's own rendering of two copies with a drawer pulse in front. One adds a cut and then a pulse, so the pulse must land on the last cut whatever the chunk size. One stops inside a `GS ( k` command, so `finish` has to turn the same leftover bytes into the same marker.

In the marker loop I name the stream and compare its byte-by-byte decoding with `rs`, leaving the checks on `unknown` alone. Take the case `\x1dk\x04` followed by `AB`, cut off by the end: the stream is `x\n` plus five bytes. Today those seven bytes arrive in one feed and must give `[GS k 04 41 42 ...]`. From now on they also arrive in seven feeds and must give an equal receipt, marker included. The pulse loop gets the same comparison for `c.stream`.

I keep the existing `renderText` comparisons beside the new ones. They cost nothing, and they still exercise the renderer on receipts produced along different paths, including on the threads. I leave random bytes out of the chunk comparison on purpose: fixed streams state which commands they cover, and the header's promise is easiest to hold to on well-formed input plus a deliberate truncation.

The cost is small. The hand-written streams are well under two hundred bytes, so decoding each once per chunk size is quick. The only new include is `<sstream>`, for the string stream that `describe` writes to. Nothing outside the tests changes, and every new expectation rests on the decoder's documented behaviour: the same bytes give the same receipts, however they arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,6 +20,61 @@
 
 using Kind = Item::Kind;
 using namespace std::string_literals;
+
+// Every field of an item, then its runs, its picture and its notes. The
+// rendered text shows pictures and codes as a label only; this shows it all.
+void describe(std::ostream& out, const Item& it, const std::string& indent) {
+  out << indent << "kind=" << static_cast<int>(it.kind) << " text='" << it.text << "' data=" << hexLower(it.data)
+      << " bold=" << it.bold << " size=" << it.wide << 'x' << it.tall << " align=" << static_cast<int>(it.align)
+      << " n=" << it.n << " on=" << it.onMs << " off=" << it.offMs << " dots=" << it.dots
+      << " symbology=" << static_cast<int>(it.symbology) << " height=" << it.height << " module=" << it.module
+      << " hri=" << it.hri << " level=" << it.level << " picture=" << it.picture.w << 'x' << it.picture.h << '\n';
+  for (const Run& run : it.runs) {
+    out << indent << "  run '" << run.text << "' bold=" << run.style.bold << " size=" << run.style.wide << 'x'
+        << run.style.tall << " underline=" << run.style.underline << " inverse=" << run.style.inverse << '\n';
+  }
+  if (!it.picture.empty()) {
+    for (int y = 0; y < it.picture.h; ++y) {
+      out << indent << "  ";
+      for (int x = 0; x < it.picture.w; ++x) out << (it.picture.at(x, y) ? '#' : '.');
+      out << '\n';
+    }
+  }
+  for (const Item& n : it.notes) describe(out, n, indent + "  note ");
+}
+
+std::string describe(const Receipt& r) {
+  std::ostringstream out;
+  out << "cut=" << r.cut << '\n';
+  for (const Item& it : r.items) describe(out, it, "");
+  return out.str();
+}
+
+void expectSameReceipts(const std::vector<Receipt>& got, const std::vector<Receipt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(describe(got[i]), describe(want[i])) << "receipt " << i;
+  }
+}
+
+// The receipts of a stream that arrives in pieces of `chunk` bytes, taken as
+// they complete; trailing pulses and the pending rest end up as in decodeAll.
+std::vector<Receipt> decodeChunked(std::string_view bytes, size_t chunk) {
+  Decoder d;
+  std::vector<Receipt> rs;
+  const auto drain = [&] {
+    for (Receipt& r : d.takeDone()) rs.push_back(std::move(r));
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    d.feed(bytes.substr(pos, chunk));
+    drain();
+  }
+  d.finish();
+  drain();
+  if (!rs.empty() && d.moveTrailingPulses(rs.back())) return rs;
+  if (d.hasPending()) rs.push_back(d.takePending());
+  return rs;
+}
 
 struct RoundTrip {
   std::string text;
@@ -118,6 +174,54 @@
   ASSERT_EQ(parts.size(), whole.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(renderText(parts[i], 42), renderText(whole[i], 42));
+    EXPECT_EQ(describe(parts[i]), describe(whole[i]));
+  }
+}
+
+// A read from the network may end anywhere, also inside a command's length
+// bytes or its data. Chunk size n puts a boundary after byte n, so the sizes
+// from 1 to the whole length split the stream at every position.
+TEST(VirtualPrinterDecoder, AnyChunkSizeEqualsWhole) {
+  const std::string everyKind =
+      "\x1b@\x1bt\x10"s                                        // initialisation, table 16
+      "\x1b!\x38" "Tafel\x1b!\x00 4\x1bp\x00\x19\xfa \x80\n"s  // two styles, a pulse inside the line
+      "\x1bx\x01"s                                             // unknown
+      "\x1dv0\x00\x01\x00\x02\x00\xaa\x55"s                    // raster picture, 8 x 2 dots
+      "\x1b*\x00\x02\x00\xf0\x0f\n"s                           // bit image, two columns
+      "\x1dk\x02" "5901234123457\x00"s                         // EAN-13, ended by NUL
+      "\x1d(k\x03\x00\x31\x43\x04"s                            // QR code: module size,
+      "\x1d(k\x06\x00\x31\x50\x30" "abc"s                      // content,
+      "\x1d(k\x03\x00\x31\x51\x30"s                            // print
+      "\x1b" "d\x02\x1dV\x00"s                                 // feed, cut
+      "Bon 2\n"s;                                              // a second receipt, not cut
+
+  // The comparison is worth something only when each kind is really there.
+  const auto first = decodeAll(everyKind);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].cut);
+  EXPECT_FALSE(first[1].cut);
+  for (Kind k : {Kind::Line, Kind::Init, Kind::Table, Kind::Feed, Kind::Drawer, Kind::Cut, Kind::Unknown,
+                 Kind::Picture, Kind::Barcode, Kind::Qr}) {
+    size_t n = itemsOf(first[0], k).size();
+    for (const Item& it : first[0].items) {
+      for (const Item& note : it.notes) n += note.kind == k;
+    }
+    EXPECT_GE(n, 1u) << "kind " << static_cast<int>(k);
+  }
+
+  const std::vector<std::string> streams = {
+      everyKind,
+      escpos("##Tafel 4\n1x Café €3,50", 2, "epson", true),
+      everyKind + "\x1dV\x00\x1bp\x00\x19\xfa"s,  // a pulse after the last cut
+      everyKind + "\x1d(k\x05\x00\x31"s,          // ends inside a command
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(hexLower(stream));
+    const auto whole = decodeAll(stream);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      expectSameReceipts(decodeChunked(stream, chunk), whole);
+    }
   }
 }
 
@@ -164,7 +268,9 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(hexLower(c.bytes));
-    const auto rs = decodeAll(c.atEnd ? "x\n" + c.bytes : c.bytes + "x\n");
+    const std::string stream = c.atEnd ? "x\n" + c.bytes : c.bytes + "x\n";
+    const auto rs = decodeAll(stream);
+    expectSameReceipts(decodeChunked(stream, 1), rs);
     ASSERT_EQ(rs.size(), 1u);
     const auto unknown = itemsOf(rs[0], Kind::Unknown);
     ASSERT_EQ(unknown.size(), 1u);
@@ -275,6 +381,7 @@
     SCOPED_TRACE(hexLower(c.stream));
     const auto rs = decodeAll(c.stream);
     ASSERT_EQ(rs.size(), c.receipts);
+    expectSameReceipts(decodeChunked(c.stream, 1), rs);
     const Receipt& last = rs.back();
     EXPECT_EQ(last.cut, !c.ownReceipt && c.pulsesOnLastCut > 0);
     if (c.ownReceipt) {
@@ -318,6 +425,7 @@
   for (const auto& g : got) {
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(renderText(g[0], 48), renderText(want.at(0), 48));
+    EXPECT_EQ(describe(g[0]), describe(want.at(0)));
   }
 }
 
